The frame's print tests never ask the print settings dialog for more than one copy, so a print command that ignored the copy count, or that ran one copy on into the last sheet of the previous one, would still pass. Please cover printing several copies with one, two and four windows a sheet, including sheets that are left partly empty, and check that the dialog opens at one copy again each time. Windows that cannot draw themselves, or that were closed after being chosen, should also be covered: each is named once, however many copies are printed.

The fixture answers the print settings dialog in place of a person. Today it clicks the button that chooses every window and then picks a radio button from `perSheet`. Nothing there touches the copies control, so every print in these tests runs with whatever number the dialog opens with. The program's print command is documented as printing the chosen windows "copies times", and that multiplication is not exercised by this answer at all.

The natural place for the option is the fixture itself, next to `perSheet`. I add a `copies` member that defaults to 1, and the answer puts it into the spin box behind `IDC_COPIES`. With the default, the tests that do not care about copies still ask for a single one. The alternative is a separate dialog handler inside each new test, but that would repeat the choosing of windows and layout for the sake of one extra value.

Before setting the value, the answer reads what the spin box holds and keeps it in `openedCopies`. The dialog is specified to open with the copies at 1, unlike the layout, which is kept between print commands. A test that prints three copies and then prints again can therefore show that the old number does not come back. I reset `openedCopies` to 0 before each case, so a print that never reached the dialog cannot pass by accident.

The main weakness is at the sheet boundary between copies. Take three windows, two a sheet, two copies. With the present answer the copy count stays at the dialog's 1, so `printed` receives three rectangles and the first cell is used twice. With the new answer it should receive six rectangles. If each copy starts on a new sheet, the first cell is used four times; if the second copy ran on into the empty half of the previous sheet, it would be used only three times. Counting rectangles alone gives six either way, so the count of the first cell is what tells the two apart.

The four-a-sheet case needs its numbers chosen with care. Three windows in two copies give two sheets whether or not the copies are kept apart, so that case would prove nothing. Four copies make twelve windows, which is four sheets when every copy starts afresh and three when they run together. That is why the table uses four copies there. The one-a-sheet case has no partly filled sheet, and it pins down the plain multiplication: three windows in three copies give nine rectangles, all in the same cell.

I count with `std::count` against `printed[0]` instead of comparing the whole sequence. The dialog also has a collate option, and the order of sheets between copies is a separate question that this test should not settle. The number of first cells equals the number of sheets in either order. This needs the `<algorithm>` header, and the spin box needs `<QSpinBox>`.

The legend check gets a copies case as well. At that point the single window shows a plot, and its rectangle lies right of the tables' one unless `H_IsRMSOff()` says otherwise. I keep that rectangle, print two copies, and expect it exactly twice. A legend drawn only on the first copy would shift the second window and be caught. When `H_IsRMSOff()` is true the expectation still holds, because it compares the copies with the single print and not with the tables.

The other thing that depends on copies is the report of windows that did not print. `PrintGraphs` makes one copy and adds the titles of such windows to a list that the print command reports after all copies, each title once. I call it directly, twice, with the same list. That tests the list without depending on the wording of the message or on how it reaches the operator. A default `TAGPrintData` is probably enough here, since any layout other than two or four windows a sheet prints one.

Four entries cover the cases: two ordinary probes, one window whose `PrintView` returns 0, and one entry with a null window pointer, which is how a window closed since it was chosen appears. The ordinary windows stand first and last, so a loop that stopped at the first failure would lose the last one. Two copies should give four rectangles and a list of two titles, where a list without the once-only rule would hold four. I check the size and the presence of both titles, not their order, because nothing promises an order.

I leave the page count of the PDF file out of the copies test. Each copy is probably a print job of its own on the same file name, so the file may hold only the last copy, and that would have to be checked before anything is asserted about it. The probes' rectangles already record what each copy drew. No check that exists today is loosened, and only the tests and their fixture change.

@@ -28,10 +28,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -146,6 +149,9 @@
         dialogs << QString::fromLatin1(dlg.metaObject()->className());
         if (auto* setup = qobject_cast<CPrintSetupDlg*>(&dlg)) {
             qobject_cast<QPushButton*>(setup->Control(CPrintSetupDlg::IDC_CHOOSE_ALL))->click();
+            auto* copiesBox = qobject_cast<QSpinBox*>(setup->Control(CPrintSetupDlg::IDC_COPIES));
+            openedCopies = copiesBox->value();
+            copiesBox->setValue(copies);
             const int radio = perSheet == 2   ? CPrintSetupDlg::IDC_TWO
                               : perSheet == 4 ? CPrintSetupDlg::IDC_FOUR
                                               : CPrintSetupDlg::IDC_ONE;
@@ -167,6 +173,8 @@
     std::vector<QRect> printed;
     QStringList dialogs;
     int perSheet = 1;
+    int copies = 1;
+    int openedCopies = 0; // the copies the settings dialog opened with
     int previewAnswer = IDOK;
     int printAnswer = IDOK;
     platform::DialogHandler m_prevHook;
@@ -347,6 +355,13 @@
     else
         EXPECT_GT(printed[0].left(), tables.left());
 
+    // Every copy is laid out like the single one.
+    const QRect plot = printed[0];
+    printed.clear();
+    copies = 2;
+    frame->OnPrint();
+    EXPECT_EQ(printed, (std::vector<QRect>{plot, plot}));
+
     // Cancel prints nothing.
     printed.clear();
     dialogs.clear();
@@ -354,6 +369,70 @@
     frame->OnPrint();
     platform::SetDialogHandler(keep);
     EXPECT_TRUE(printed.empty());
+}
+
+// Every copy starts on a new sheet, also after a sheet left partly empty; the settings dialog opens
+// at one copy whatever was printed before.
+TEST_F(FramePrint, EveryCopyStartsOnANewSheet)
+{
+    const struct {
+        int perSheet;
+        int copies;
+        int sheets;
+    } cases[] = {
+        {1, 3, 9},
+        {2, 2, 4}, // a copy is a full sheet and a half empty one
+        {4, 4, 4}, // one empty cell on every sheet
+    };
+    AddWindows(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perSheet << " a sheet, " << c.copies << " copies");
+        printed.clear();
+        openedCopies = 0;
+        perSheet = c.perSheet;
+        copies = c.copies;
+        frame->OnPrint();
+        EXPECT_EQ(openedCopies, 1);
+        ASSERT_EQ(printed.size(), windows.size() * size_t(c.copies));
+        // The first cell is used once on every sheet.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), printed[0]), c.sheets);
+    }
+}
+
+namespace
+{
+
+// A window that cannot draw itself.
+class CBlankProbe : public CProbeWnd
+{
+public:
+    int PrintView(QPainter*, const QRect&, int) override { return 0; }
+};
+
+} // namespace
+
+// A window that cannot draw itself and one closed since it was chosen are named once for all copies;
+// the others are printed in every copy.
+TEST_F(FramePrint, WindowsNotPrintedAreNamedOnce)
+{
+    AddWindows(2);
+    auto* blank = new CBlankProbe;
+    ASSERT_EQ(blank->Create(QStringLiteral("Пустое"), frame->m_pMdiArea, 0, 99), 1);
+    const std::vector<CMainFrame::SPrintedWindow> chosen = {
+        {windows[0], windows[0]->GetTitle()},
+        {blank, blank->GetTitle()},
+        {nullptr, QStringLiteral("Закрытое")},
+        {windows[1], windows[1]->GetTitle()},
+    };
+    const TAGPrintData data{};
+    QStringList notPrinted;
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_TRUE(frame->PrintGraphs(data, chosen, &notPrinted));
+    EXPECT_EQ(printed.size(), 4u);
+    EXPECT_EQ(notPrinted.size(), 2);
+    EXPECT_TRUE(notPrinted.contains(QStringLiteral("Пустое")));
+    EXPECT_TRUE(notPrinted.contains(QStringLiteral("Закрытое")));
+    blank->DestroyWindow();
 }
 
 TEST_F(FramePrint, ProtocolTextFilePageAndQuestions)
